The media sheet tests spell out the same printer set-up again and again. Wherever a test sends a pass as raster followed by its header, the pass width is typed by hand, although it is always the number of columns just sent. The tests that change one field of the small head arrangement repeat the same three lines around that field. This hides what each case is about and lets a width drift from its raster. Please remove this repetition, so that a test states its columns, direction, feed and changed field once. The wire traffic and every check must stay as they are.

Almost every test in this fixture drives the printer in the same way: it calls Raster with the nozzle words of a pass, then Header with a width, a direction and a feed. The two calls belong together, but nothing ties them. The width in Header is a literal that the author has to count from the braces on the line above, and it carries no information of its own when the raster goes out immediately before the header.

The second repetition is the set-up of a varied printer. Four tests copy SmallHeads() into a local, assign one field, and pass the local to LoadMedia with 254 and 254. The field is feedAfterPass in two of them, mmPerPulseY in the third and feedCodeE1 in the fourth. The only line of the three that matters to the reader is the assignment, and the other two are the same each time.

The hand-typed width is more than an annoyance. With media loaded, the printer derives the raster bytes per column from the heads, so the header's width decides how much raster a pass consumes. If somebody adds a column to a raster and forgets the header, the surplus bytes probably stay queued for the next pass, and a later check fails far from the real mistake. The present pairs all agree, so no test is wrong today, but the agreement is kept only by counting.

I therefore want one fixture helper, Pass, that takes the columns, the direction and the feed. It calls Raster with the columns and then Header with columns.size() as the width. The order matters, because it has to be the order the tests use now: raster first, header second. Building Pass from the two existing helpers, instead of writing packets itself, means that the bytes on the wire come from the same code as before.

For the set-up I want a second helper, LoadWith, that takes a pointer to a member of PrinterHeads and a value. It makes the SmallHeads() copy, assigns the member and loads the result at 254 by 254. The fields in question are two bool members and one double, so a small template covers them, and the compiler deduces the type from both arguments. A const bool loop variable is no obstacle, since the value is taken by copy and the deduced type is plain bool.

I considered giving SmallHeads more defaulted parameters, because it already has two for wiring and board version. A call would then have to repeat the earlier defaults to reach a later field, and a bare true in fourth position says nothing about what it switches on. A helper that only wraps LoadMedia with the two 254 arguments would still leave the local and its assignment in each test. Naming the member at the call, as in LoadWith(&PrinterHeads::feedCodeE1, feedCodeE1), keeps the one interesting fact in view.

I also considered dropping the width from Header, or letting Raster send the header as well. Neither works for the test in which a pass waits for its raster. That test calls Header(1, true, 2) first, checks that no pass is printed yet, and only then sends raster. It needs both halves separately, so Raster and Header stay as they are and Pass sits on top of them. In that test the first raster remains a lone Raster call, since it completes the waiting pass, and only the second raster and the header after it become a Pass.

The first test shows the effect on a three-column pass. Today it sends the columns {0, 0, 1, 0}, {0, 0, 0, 0} and {0, 2, 0, 0}, then calls Header(3, true, 2). With Pass the same columns go in with true and 2, columns.size() is 3, and Header receives exactly 3, true and 2. The backward pass that follows works the same way: three columns give width 3, with direction false and feed 3.

For the set-up, take the test with a pulse of 0.06 mm. Today it assigns 0.06 to heads.mmPerPulseY and loads heads at 254 by 254. LoadWith(&PrinterHeads::mmPerPulseY, 0.06) deduces double, assigns the same value to the same field of a fresh SmallHeads() copy, and makes the same LoadMedia call. The lone feed of lead pulses still goes out between loading and the first pass, so the sequence the printer sees is unchanged.

There are a few details to respect. Columns are passed as a braced list, and Pass must take the same vector of four-word arrays as Raster so that a single-column list such as {{1, 0, 0, 0}} converts just as it does now. The size is unsigned while Header takes an int, so the conversion should be an explicit cast. The comments beside the passes still describe the right lines, including the one that says the second pass hits the same spot again, so they can stay with their calls.

Some calls should not move to the new helper. The wiring test loads SmallHeads with a different wiring and board version, which are already arguments of that function, so its LoadMedia calls are clear as they stand. The interlace test varies the vertical resolution, not a field of the heads, and keeps its own LoadMedia call too. Both of them do use Pass for their passes, because their rasters and headers follow the same pattern as the others.

No new test is needed, because this changes how the cases are written and not what they cover. The existing expectations are the safety net: drop positions, pass counts, tallies and the written bitmap all depend on the width, direction and feed of each header. None of them should be altered or removed. What I still have to verify is that the suite builds without warnings and passes, with particular attention to the waiting-raster test, as it is the one that mixes the separate calls with the combined one.

@@ -73,6 +73,20 @@
         U24(forward ? wire::cmd::kPassForward : wire::cmd::kPassBackward, width);
         U24(wire::cmd::kPassOffset, feedAfter);
     }
+    // A whole pass, its raster ahead of its header: as wide as the columns given.
+    void Pass(const std::vector<std::array<uint16_t, 4>>& columns, bool forward, int feed)
+    {
+        Raster(columns);
+        Header(static_cast<int>(columns.size()), forward, feed);
+    }
+    // Loads media at 254 dpi both ways under SmallHeads with one field changed.
+    template <typename T>
+    void LoadWith(T PrinterHeads::*field, T value)
+    {
+        PrinterHeads heads = SmallHeads();
+        heads.*field = value;
+        printer.LoadMedia(heads, 254, 254);
+    }
 
     CVirtualPrinter printer{true};
 };
@@ -89,15 +103,11 @@
     // The passes' headers carry 2 and 3: the second pass lies 3 lines on when each header
     // feeds before its pass, 2 when it feeds after.
     for (const Pairing pairing : {Pairing{false, 3}, Pairing{true, 2}}) {
-        PrinterHeads heads = SmallHeads();
-        heads.feedAfterPass = pairing.feedAfterPass;
-        printer.LoadMedia(heads, 254, 254);
+        LoadWith(&PrinterHeads::feedAfterPass, pairing.feedAfterPass);
         // Column 0: nozzle 2 of group 0; column 2: nozzle 1 of group 1.
-        Raster({{0, 0, 1, 0}, {0, 0, 0, 0}, {0, 2, 0, 0}});
-        Header(3, true, 2);
+        Pass({{0, 0, 1, 0}, {0, 0, 0, 0}, {0, 2, 0, 0}}, true, 2);
         // A backward pass of the same width: its first column is the rightmost.
-        Raster({{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
-        Header(3, false, 3);
+        Pass({{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, false, 3);
         const CMediaSheet sheet = printer.Sheet();
         const int b = pairing.between;
         EXPECT_EQ(sheet.Passes(), 2);
@@ -123,10 +133,8 @@
                           Row{1524, 6}, Row{520, 2}}) {
         printer.LoadMedia(SmallHeads(), 254, row.yDpi);
         // Column 0: nozzle 2 of group 0; column 1: nozzle 1 of group 1; then one pulse on.
-        Raster({{0, 0, 1, 0}, {0, 2, 0, 0}});
-        Header(2, true, 0);
-        Raster({{1, 0, 0, 0}, {0, 0, 0, 0}});
-        Header(2, true, 1);
+        Pass({{0, 0, 1, 0}, {0, 2, 0, 0}}, true, 0);
+        Pass({{1, 0, 0, 0}, {0, 0, 0, 0}}, true, 1);
         const CMediaSheet sheet = printer.Sheet();
         const int k = row.interlace;
         EXPECT_EQ(sheet.Interlace(), k) << row.yDpi;
@@ -145,14 +153,10 @@
 {
     // A pulse of 0.06 mm is 0.6 lines at 254 dpi: 3 pulses are 1.8 lines, rounded to 2.
     for (const int lead : {0, 1, 2, 3, 4, 7}) {
-        PrinterHeads heads = SmallHeads();
-        heads.mmPerPulseY = 0.06;
-        printer.LoadMedia(heads, 254, 254);
+        LoadWith(&PrinterHeads::mmPerPulseY, 0.06);
         U24(wire::cmd::kPassOffset, lead);
-        Raster({{1, 0, 0, 0}});
-        Header(1, true, 0);
-        Raster({{1, 0, 0, 0}});
-        Header(1, true, 3);
+        Pass({{1, 0, 0, 0}}, true, 0);
+        Pass({{1, 0, 0, 0}}, true, 3);
         const CMediaSheet sheet = printer.Sheet();
         EXPECT_EQ(sheet.DropsAt(0, 0, 0), 1) << lead;
         EXPECT_EQ(sheet.DropsAt(0, 0, 2), 1) << lead;
@@ -165,15 +169,11 @@
 TEST_F(MediaSheetTest, LoneFeedsMoveTheMediaByTheirByte)
 {
     for (const bool feedCodeE1 : {false, true}) {
-        PrinterHeads heads = SmallHeads();
-        heads.feedCodeE1 = feedCodeE1;
-        printer.LoadMedia(heads, 254, 254);
-        Raster({{1, 0, 0, 0}});
-        Header(1, true, 0);
+        LoadWith(&PrinterHeads::feedCodeE1, feedCodeE1);
+        Pass({{1, 0, 0, 0}}, true, 0);
         U24(wire::cmd::kPassOffset, 10);
         U24(wire::cmd::kPassControlE1, 15);
-        Raster({{1, 0, 0, 0}});
-        Header(1, true, 0);
+        Pass({{1, 0, 0, 0}}, true, 0);
         const CMediaSheet sheet = printer.Sheet();
         // Back 5 lines: the sheet grew upwards; on 25 lines otherwise.
         EXPECT_EQ(sheet.FirstPassLine(), feedCodeE1 ? 0 : 5);
@@ -188,15 +188,12 @@
     // The header's 2 lines go before or after its pass; the lone feed of 1 that follows the
     // header comes after the pass either way.
     for (const Pairing pairing : {Pairing{false, 1}, Pairing{true, 3}}) {
-        PrinterHeads heads = SmallHeads();
-        heads.feedAfterPass = pairing.feedAfterPass;
-        printer.LoadMedia(heads, 254, 254);
+        LoadWith(&PrinterHeads::feedAfterPass, pairing.feedAfterPass);
         Header(1, true, 2);  // the raster comes later
         U24(wire::cmd::kPassOffset, 1);
         EXPECT_EQ(printer.Sheet().Passes(), 0);
         Raster({{0, 1, 0, 0}});
-        Raster({{0, 1, 0, 0}});
-        Header(1, true, 0);
+        Pass({{0, 1, 0, 0}}, true, 0);
         const CMediaSheet sheet = printer.Sheet();
         EXPECT_EQ(sheet.Passes(), 2);
         EXPECT_EQ(sheet.DropsAt(0, 0, 1), 1);
@@ -210,8 +207,7 @@
     // Older boards read nozzle 0 from word 1, nozzle 1 from word 3, 2 from 0, 3 from 2.
     printer.LoadMedia(SmallHeads(BoardWiring::k4x2, 1), 254, 254);
     // Word 0: nozzle 2 of group 0; word 1: nozzle 0 of group 1; word 3: nozzle 1 of group 0.
-    Raster({{1, 2, 0, 1}});
-    Header(1, true, 0);
+    Pass({{1, 2, 0, 1}}, true, 0);
     const CMediaSheet sheet = printer.Sheet();
     EXPECT_EQ(sheet.DropsAt(0, 0, 2), 1);
     EXPECT_EQ(sheet.DropsAt(0, 0, 1), 1);
@@ -220,18 +216,15 @@
 
     // Upside-down odd groups: nozzle 0 of group 1 wets the group's last row.
     printer.LoadMedia(SmallHeads(BoardWiring::k4x4, 3), 254, 254);
-    Raster({{2, 0, 0, 0}});
-    Header(1, true, 0);
+    Pass({{2, 0, 0, 0}}, true, 0);
     EXPECT_EQ(printer.Sheet().DropsAt(0, 0, 4 + 3), 1);
 }
 
 TEST_F(MediaSheetTest, ItWritesBitmapsPictureAndSummaryAndAResetStartsANewSheet)
 {
     test::TempDir dir;
-    Raster({{1, 0, 0, 0}, {1, 0, 0, 0}});
-    Header(2, true, 0);
-    Raster({{1, 0, 0, 0}, {0, 0, 0, 0}});
-    Header(2, true, 0);  // the same spot again
+    Pass({{1, 0, 0, 0}, {1, 0, 0, 0}}, true, 0);
+    Pass({{1, 0, 0, 0}, {0, 0, 0, 0}}, true, 0);  // the same spot again
     std::string error;
     ASSERT_TRUE(printer.WriteMedia(dir.Path() / "out", error)) << error;
     std::ifstream pbm(dir.Path() / "out/channel_0.pbm", std::ios::binary);
